The built-in player repeats work while it plays a staged conversation. It searches for the full-screen message's close control even when no such message is open, and it can check the conversation's state twice in one look. Remove this waste from per-frame play without changing how the road is played.

PlayTheatre begins by calling ClickFirst with "FullScreenMessageClose" whenever a staging exists. To answer, ClickFirst has to find an object by that name and decide whether the pointer would hit it, which probably means a walk over the scene's objects. For most of a conversation no full-screen message is open, so that search can only fail. The road has a smaller waste of the same kind: the first two steps call ConversationWatch::Tick in their `reached` function, and their `act`, the shared `panels` lambda, calls it again and then returns false.

LogFullMessages already holds the answer to the first question in `fullScreenOpen`, so I read that flag before searching by name. I don't also test `enabledClose`. If I did, an open message whose close control does not work yet would send the player on to the choices and the stage, whereas today it tries the close control first. For the road, an AutoPlayStep with an empty `act` is treated like one whose `act` returns false: the active scene's player acts. `act` is tried only while the step is not reached, so `reached` has already run the watch by then. The `panels` lambda therefore adds nothing, and the two steps can pass nullptr, as the third step already does. I prefer this to a frame stamp inside the watch, which would add state just to hide a redundant call.

Take a look at the stage with `fullScreenOpen` false. Today ClickFirst searches, returns false, and the code goes on to OfferedChoices. With the flag read first, it reaches OfferedChoices without the search. With `fullScreenOpen` true, the same ClickFirst call runs and returns early if it clicked. On the road, while `started` is 0 and the step's `act` is tried, the watch runs twice today and will run once, and `started` gets the same value because nothing happens to the staging between the two calls.

If a scene has no LogFullMessages, I() gives null and the search is skipped, which is right because no message can be open there. The one case to check is the closing fade: if the flag drops while the button is still on screen, the player no longer clicks it again. That should be harmless, since the close is already under way and the later clicks are still checked against what the pointer can reach. A test should pin down that an open full-screen message in the theatre still gets closed by the player, and that the two conversation steps are still reached in order.

@@ -37,7 +37,10 @@
 void PlayTheatre(AutoPlayer& player) {
     TheatreDialogueManager* staging = TheatreDialogueManager::I();
     if (!staging) return;
-    if (player.ClickFirst({"FullScreenMessageClose"})) return;
+    // The close control is looked up by name in the scene: only while a message takes the screen.
+    if (const LogFullMessages* messages = LogFullMessages::I();
+        messages && messages->fullScreenOpen && player.ClickFirst({"FullScreenMessageClose"}))
+        return;
     if (const auto offered = staging->OfferedChoices(); !offered.empty()) {
         // Drawn once per offer: a click the stage did not take is tried again with the same pick.
         if (Played().pick < 0 || Played().pick >= static_cast<int>(offered.size()))
@@ -110,23 +113,20 @@
     hooks.AutoPlayScenes.try_emplace("World", [](AutoPlayer& player) {
         player.ClickFirst({"QuestCompletedClose", "QuestIntroClose"});
     });
-    // Nothing of their own to click: the scene's player acts.
-    auto panels = [] {
-        ConversationWatch::Tick();
-        return false;
-    };
+    // Nothing of their own to click: the scene's player acts. The watch runs in `reached` alone,
+    // which is asked before a step would act.
     hooks.AutoPlayRoad.push_back({"reached a staged conversation",
                                   [] {
                                       ConversationWatch::Tick();
                                       return Played().started > 0;
                                   },
-                                  panels});
+                                  nullptr});
     hooks.AutoPlayRoad.push_back({"played the conversation to its end",
                                   [] {
                                       ConversationWatch::Tick();
                                       return Played().ended > 0;
                                   },
-                                  panels});
+                                  nullptr});
     hooks.AutoPlayRoad.push_back({"left the stage for the story's next scene",
                                   [] { return Played().ended > 0 && !InScene("Theatre"); }, nullptr});
 }
